The test for data that is no PNG repeats the stream setup that the fixture already does when it adds a PNG, because the fixture's way of adding a picture works for the PNG format only. Adding bytes of any format to a test repository should share one setup, with the checks unchanged.

`AddPng` fills a `QBuffer`, opens it with `QIODevice::ReadOnly` and passes it to `AddOrFindToREPO` with `isAuto` and the fixed format `PNG`. The test that stores the `photo` picture needs the same steps, but its format is `TvhImage`. It therefore builds its own `QBuffer`, and the rule that the buffer must be open before the call has to be followed in two places. Only the name, the bytes and the format differ between them.

I move the shared steps into a fixture method that takes the format as an argument, and `AddPng` becomes a one-line call to it. Giving `AddPng` a format parameter with a default would be shorter, but a call that adds a JPEG through a method named `AddPng` would mislead. Changing the PNG callers to pass `PNG` themselves would repeat that text instead. The comment on `AddPng` has to be split: the part about the buffer belongs to the general method, and the remark about `DATA24` stays with the PNG one.

For `navigate_down_24` with a 24 pixel PNG, `AddOrFindToREPO` receives an open buffer, that name, `isAuto` and `PNG`, both now and afterwards. For `photo` it receives the bytes from `Picture("TJPEGImage", ...)`, `isAuto` and `TvhImage`, again the same in both forms. The returned id still reaches `ASSERT_GT(..., 0)`.

One thing does differ: the JPEG buffer now lives until the test body ends, and afterwards it is destroyed as soon as the id is returned. That should be safe, because `AddPng` already lets its buffer go at that point and the pictures it adds are read later. The repository probably copies the bytes into its table during the call. No new test is needed, since the existing checks on the id and on `typImage` already fail if the format or the bytes get lost on the way.

@@ -50,14 +50,19 @@
     }
 
     // Returns the id of the image. The buffer has to be open for reading before the call and lives
-    // only until this method returns. A 24 pixel picture added with isAuto lands in DATA24, which
-    // the stream test later clears.
+    // only until this method returns.
+    static int AddPicture(TMasterRepos& repos, const QString& name, const QByteArray& data, const QString& format)
+    {
+        QBuffer stream;
+        stream.setData(data);
+        stream.open(QIODevice::ReadOnly);
+        return repos.AddOrFindToREPO(&stream, name, isAuto, format);
+    }
+
+    // A 24 pixel picture added with isAuto lands in DATA24, which the stream test later clears.
     static int AddPng(TMasterRepos& repos, const QString& name, const QByteArray& png)
     {
-        QBuffer stream;
-        stream.setData(png);
-        stream.open(QIODevice::ReadOnly);
-        return repos.AddOrFindToREPO(&stream, name, isAuto, QStringLiteral("PNG"));
+        return AddPicture(repos, name, png, QStringLiteral("PNG"));
     }
 
     // A fixture's members outlive the test body, so the directory is still there when the
@@ -252,10 +257,8 @@
 {
     TMasterRepos repos(RepoFile(), RelocFile());
     repos.CreateDataBase(RepoFile(), RelocFile());
-    QBuffer jpeg;
-    jpeg.setData(Picture("TJPEGImage", Encoded(Square(8, Qt::red), "JPG")));
-    jpeg.open(QIODevice::ReadOnly);
-    ASSERT_GT(repos.AddOrFindToREPO(&jpeg, QStringLiteral("photo"), isAuto, QStringLiteral("TvhImage")), 0);
+    const QByteArray jpeg = Picture("TJPEGImage", Encoded(Square(8, Qt::red), "JPG"));
+    ASSERT_GT(AddPicture(repos, QStringLiteral("photo"), jpeg, QStringLiteral("TvhImage")), 0);
     // The current image is the row the data set stands on, and adding the photo has left it on the
     // new row.
     EXPECT_EQ(repos.GetCurrentImageType(), typImage);
